The Pulse stream should cope with changes to the device it plays on. Today it ignores the server's notices about them. After a move to another device, beats are still placed by the old device's clock. A suspended device makes the stream count as lost after kSilenceLimit, although the server still answers.

Beats should follow the new device's timing, and a suspended stream should survive until the device resumes, without replaying the beats missed meanwhile. If the device comes to need more sent ahead than the stream was opened with, the stream should end and report itself lost.

The stream learns about its device once, at the end of Connect. There it reads minreq from the server's buffer attributes, derives aheadMs from it, and sets ahead_ and latency_. The destructor clears only a write, an underflow and a state callback, so nothing handles a notice that the device has moved, been suspended or been given other buffering. A user can do the first from a volume control while the stream plays.

A move hurts timing first. StreamClock keeps a line fitted to the old device's readings, and it keeps the learnt rate even across a Reset. A large jump in the timeline makes it start again, but only once a counted reading arrives, and a jump under 3 ms is only averaged in slowly. Until then a beat gets a frame computed for a device that no longer plays it.

The learnt rate is the subtler part. Suppose the old device runs 30 parts per million fast and the new one 20 slow. That is 50 parts per million, or 2.4 frames a second at 48000. A Reset would carry the wrong slope over and hold to it until several seconds of readings outweigh it. After a move I therefore assign a fresh StreamClock(kRate), while a suspension and a resume use Reset, because there the device and its rate stay the same.

Suspension is a different failure. A suspended sink takes no frames, so the server sends no requests, and the timing questions normally go out with the requests. lastHeard_ stops advancing, and Lost returns true once more than kSilenceLimit has passed. That limit is meant for a server that is stopped or hangs, and this server is neither. A replacement stream opened on the same suspended device would probably go the same way.

I considered simply exempting a suspended stream from the silence test in Lost. That would hide a server that hangs during the suspension, which is exactly what the test exists to find. Instead I keep asking for the timing, every kSuspendedAfter, which is 2 seconds. Each answer goes through OnTiming and refreshes lastHeard_, so the test in Lost stays as it is and still catches a server that stops answering.

The question belongs in the branch of TakeReading for readings that do not move. Today that branch uses up quickLeft_ by asking again after 5 ms, up to 100 times, which is pointless while the frames stand still. With the device suspended it sets the 2-second timer and leaves quickLeft_ alone. I do not discard readings merely because the suspended flag is set: if the frames do move, the reading still counts, so a late resume notice cannot block timing.

The long timer must not set readingAsked_. If it did, the resume notice would find a question apparently under way, AskForTiming would return at once, and the first beats after the resume could wait up to 2 seconds for their place. So the timer only checks, when it fires, whether the stream still exists and is still suspended. A quick suspend, resume and suspend can leave two timers pending. The one that fires less than half the interval after the last answer stops, so they shrink back to a single series.

Take a device suspended at time 0 with a beat every 500 ms. Under the present code the last request falls at about time 0, and Lost turns true just after 5000 ms. With the change the suspend notice asks at once and each answer leads to another question 2 seconds later. lastHeard_ is then normally little more than 2000 ms old, below the 5000 ms limit, and the stream is still there when the device comes back. The price is one small exchange every 2 seconds for as long as the device stays suspended.

Beats that fall due during the suspension need care too. With the clock reset, Play finds no frame for them and parks them in waiting_, but it first places the beep that was already waiting. On a device that plays nothing, that would leave an old beep to sound at the resume. So while the device is suspended the newer beat replaces the waiting one. When the device comes back, a waiting beep older than kSilenceLimit is dropped. I chose that limit over something tighter because a device waking from sleep may take a moment, and the first beep after the wake must still be heard. A play without a due time goes to Place as before.

Buffering is the remaining part. If the device makes the server ask for more at a time, the write-ahead chosen in Connect may be too small. The present code never looks again: a minreq of 11520 bytes is 60 ms at 4 bytes a frame, and if it becomes 19200 bytes, or 100 ms, the stream goes on as if it were still 60. The obvious answer is to update ahead_ and latency_ in place. However, Latency is called from the program's thread and probably reads latency_ without the lock, and callers may have planned by the old value.

So the stream keeps its latency for life. When WriteAhead::For yields a write-ahead that would need more than latency_, the stream disconnects itself. Its state then leaves PA_STREAM_READY, Lost reports it, and the program can open a stream sized for the device. A device that needs the same or less changes nothing, since a larger write-ahead than necessary does no harm. I run the same check for the server's buffer attribute notice, because that can change without a move.

No header changes, so I cannot declare new members. A local struct in Connect has the same access to PulseStream as Connect itself, and its static functions fit libpulse's notify callback type. I register them after latency_ is set and while the lock is still held. A change that came earlier is already in the attributes just read, and a later one reaches the callbacks. The destructor has to clear them alongside the others, before stream_ is released.

A corked stream also receives these notices, since a server may suspend a device that nobody uses. In that state AskForTiming does nothing, so a sleeping stream still sends no questions, and a suspend or resume notice only clears state that the cork has already cleared. Uncork asks for the timing as before. If the resume notice follows, readings simply start over with a full quickLeft_.

Tests should run against a server with two null sinks. Moving a playing stream should leave Lost false, and beats after the first counted readings should be Latency() after their due times. Suspending the sink for longer than kSilenceLimit should also leave Lost false, and resuming should bring back steady beats without a burst of missed ones. Stopping the server process while the sink is suspended must still make Lost true. A sink that forces larger requests should end the stream, though I still have to check how easily a null sink can be made to do that.

@@ -29,11 +29,15 @@
 // The stream's timing is asked for with each of the server's requests, so a
 // corked stream asks nothing. Readings taken at other moments fall elsewhere
 // in the sink's cycle: they scatter three times as much and sit a few frames
-// off the others. Only after a start, until the stream's frames are seen to
-// move, is it asked for every kQuickAfter (at most kMaxQuick times), so that
-// a beat due soon after finds its place.
+// off the others. After a start or a change of the device, until the stream's
+// frames are seen to move, it is asked for every kQuickAfter (at most
+// kMaxQuick times), so that a beat due soon after finds its place.
 constexpr pa_usec_t kQuickAfter = 5 * PA_USEC_PER_MSEC;
 constexpr int kMaxQuick = 100;
+// A suspended device takes no frames, so the server requests none: the
+// timing is asked for this often instead, which tells a server that is still
+// there from one that hangs. Well within PulseStream::kSilenceLimit.
+constexpr pa_usec_t kSuspendedAfter = 2 * PA_USEC_PER_SEC;
 // The frames moved between two readings when they moved by the time
 // between, to half a millisecond; readings closer than kMinApart cannot
 // tell, and further than kMaxApart say nothing together.
@@ -52,6 +56,13 @@
   if (operation != nullptr) pa_operation_unref(operation);
 }
 
+// How much the server asks for at a time: what it made of kRequestMs for the
+// device the stream plays on now.
+std::int64_t RequestMs(pa_stream* stream) {
+  return static_cast<std::int64_t>(pa_stream_get_buffer_attr(stream)->minreq / kFrameBytes) /
+         kFramesPerMs;
+}
+
 // Holds libpulse's lock for a scope, on a thread other than its own.
 class MainloopLock {
  public:
@@ -90,6 +101,9 @@
     if (stream_ != nullptr) {
       pa_stream_set_write_callback(stream_, nullptr, nullptr);
       pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+      pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+      pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+      pa_stream_set_buffer_attr_callback(stream_, nullptr, nullptr);
       pa_stream_set_state_callback(stream_, nullptr, nullptr);
       pa_stream_disconnect(stream_);
       pa_stream_unref(stream_);
@@ -160,12 +174,72 @@
   if (stopping_ || pa_stream_get_state(stream_) != PA_STREAM_READY) return false;
   // A server that asks less often than that needs more in hand, and the
   // beeps placed as much later.
-  const std::int64_t requestMs =
-      static_cast<std::int64_t>(pa_stream_get_buffer_attr(stream_)->minreq / kFrameBytes) /
-      kFramesPerMs;
-  const std::int64_t aheadMs = WriteAhead::For(requestMs, MsOf(kInHand), MsOf(kWriteAhead));
+  const std::int64_t aheadMs =
+      WriteAhead::For(RequestMs(stream_), MsOf(kInHand), MsOf(kWriteAhead));
   ahead_ = WriteAhead(aheadMs * kFramesPerMs, kFramesPerMs);
   latency_ = milliseconds(aheadMs) + kLateTick;
+
+  // What the server says about the device the stream plays on.
+  struct Device {
+    // The readings so far say nothing about the frames to come: they start
+    // over, as after an uncork.
+    static void ReadAgain(PulseStream& self) {
+      self.lastHeard_ = Clock::now();
+      self.lastReading_.reset();
+      self.quickLeft_ = kMaxQuick;
+      // A beep held up this long by a suspended device is of no use now. A
+      // younger one may be the beep that woke the device: it is still played.
+      if (self.waiting_ && self.lastHeard_ - *self.waiting_ > kSilenceLimit) self.waiting_.reset();
+      self.AskForTiming();
+    }
+
+    // The latency stays what it was when the stream was opened: the program
+    // goes by it. A device that needs more in hand than that allows needs
+    // another stream, so this one ends, and Lost tells.
+    static bool EndIfOutgrown(PulseStream& self) {
+      const std::int64_t neededMs =
+          WriteAhead::For(RequestMs(self.stream_), MsOf(kInHand), MsOf(kWriteAhead));
+      if (milliseconds(neededMs) + kLateTick <= self.latency_) return false;
+      pa_stream_disconnect(self.stream_);
+      if (self.trace_.On()) {
+        self.trace_.Line("audio outgrown t=%lld ahead_ms=%lld", Nanos(Clock::now()),
+                         static_cast<long long>(neededMs));
+      }
+      return true;
+    }
+
+    static void OnMoved(pa_stream*, void* user) {
+      auto& self = *static_cast<PulseStream*>(user);
+      if (EndIfOutgrown(self)) return;
+      // Another device runs at a rate of its own: what was learnt about the
+      // old one's goes too, which a Reset would keep.
+      self.clock_ = StreamClock(kRate);
+      ReadAgain(self);
+      if (self.trace_.On()) self.trace_.Line("audio moved t=%lld", Nanos(Clock::now()));
+    }
+
+    // Suspended or resumed: the frames stop, or go on from where they stood.
+    static void OnSuspended(pa_stream* stream, void* user) {
+      auto& self = *static_cast<PulseStream*>(user);
+      self.clock_.Reset();
+      ReadAgain(self);
+      if (self.trace_.On()) {
+        self.trace_.Line("audio %s t=%lld",
+                         pa_stream_is_suspended(stream) > 0 ? "suspended" : "resumed",
+                         Nanos(Clock::now()));
+      }
+    }
+
+    static void OnBuffering(pa_stream*, void* user) {
+      EndIfOutgrown(*static_cast<PulseStream*>(user));
+    }
+  };
+  // Set only now, under the lock held since the buffering was read: a change
+  // before is in what was read, and a later one comes as a notice.
+  pa_stream_set_moved_callback(stream_, Device::OnMoved, this);
+  pa_stream_set_suspended_callback(stream_, Device::OnSuspended, this);
+  pa_stream_set_buffer_attr_callback(stream_, Device::OnBuffering, this);
+
   quickLeft_ = kMaxQuick;
   lastHeard_ = Clock::now();
   AskForTiming();
@@ -202,6 +276,8 @@
 
 bool PulseStream::Lost() const {
   const MainloopLock lock(mainloop_);
+  // A suspended device is no silence: the server still answers the question
+  // put to it every kSuspendedAfter.
   return pa_context_get_state(context_) != PA_CONTEXT_READY ||
          pa_stream_get_state(stream_) != PA_STREAM_READY ||
          (!corked_ && Clock::now() - lastHeard_ > kSilenceLimit);
@@ -258,9 +334,10 @@
   pa_usec_t heardAt = 0;
   if (pa_stream_get_time(stream_, &heardAt) != 0) return;
   const Reading reading{Clock::now(), static_cast<double>(heardAt) * kRate / 1e6};
-  // A stream that has not started yet, or was just uncorked, answers with a
-  // frame that stands still: a reading counts once the frames move on at
-  // the stream's rate since the reading before.
+  // A stream that has not started yet, was just uncorked, or plays on a
+  // suspended device answers with a frame that stands still: a reading
+  // counts once the frames move on at the stream's rate since the reading
+  // before.
   const std::optional<Reading> before = std::exchange(lastReading_, reading);
   const bool moving = before && reading.time - before->time >= kMinApart &&
                       reading.time - before->time < kMaxApart &&
@@ -268,7 +345,23 @@
                                std::chrono::duration<double>(reading.time - before->time).count() *
                                    kRate) < kMovingWithinFrames;
   if (!moving) {
-    if (quickLeft_ > 0) {
+    if (pa_stream_is_suspended(stream_) > 0) {
+      // Nothing will move before the server says the device resumed. This
+      // timer leaves readingAsked_ alone: the resume asks at once.
+      pa_context_rttime_new(
+          context_, pa_rtclock_now() + kSuspendedAfter,
+          [](pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* user) {
+            api->time_free(event);
+            auto& self = *static_cast<PulseStream*>(user);
+            if (self.stream_ == nullptr || pa_stream_is_suspended(self.stream_) <= 0) return;
+            // Heard from lately: another such timer is on its way already,
+            // from a suspension shortly before this one.
+            if (Clock::now() - self.lastHeard_ < std::chrono::microseconds(kSuspendedAfter / 2))
+              return;
+            self.AskForTiming();
+          },
+          this);
+    } else if (quickLeft_ > 0) {
       --quickLeft_;
       AskForTimingSoon();
     }
@@ -357,8 +450,9 @@
   const TimePoint now = Clock::now();
   if (due && !atNextWrite_ && !clock_.FrameAt(now)) {
     // Its frame is known with the first reading; a beep waiting already
-    // goes first, at once.
-    PlaceWaiting(now);
+    // goes first, at once. On a suspended device that one would only be
+    // heard after the resume, long late: this beep takes its place.
+    if (pa_stream_is_suspended(stream_) <= 0) PlaceWaiting(now);
     waiting_ = due;
     return;
   }
